A saved view's "Shadow" value can name a day that its month does not have, such as 31 April, or 29 February when the year the sun is placed in is not a leap year. The view is then made with a date that does not exist, and nothing is said about it. Such a view should get the last day of that month in the sun's year. For a settings file, the line should be listed with the other replaced lines, saying which day was used. A model file's views get the same day without a message. Days that exist, and the present year and minute message, stay as they are.

A view's "Shadow" value carries a month and a day as separate labelled parts, and `TakeShadow` takes each one by the rule of its own setting. A rule for a single part can say that 31 is a possible day and that 4 is a possible month, but it cannot say that the two do not go together. The resulting `TSkpScene` is stored as it comes.

`Make` then copies that date into the view it builds. It sets `s.Year` to `SunYear` and `s.Second` to 0, and takes `s.Month` and `s.Day` straight from the stored value. This creates a second way to reach an impossible date: 29 February is correct in a leap year, but the year is replaced on the way, and if `SunYear` is not a leap year the day no longer exists. In that case the file is right and the replacement of the year is what breaks the date.

`Read` does not notice either case. Of the date and time in the shadow, its condition for adding a line to `replaced_` looks only at `Year` and `Second`. A settings line dated 31 April in `SunYear` with zero seconds adds nothing to the list. A line dated 29 February of another year is listed, but the text mentions only the year and the minute. I do not know what the sun's calculation does with a day past the end of its month. It probably either runs into the next month or uses a position that belongs to no day, and that still has to be checked. Whichever it is, the view holds a date that nobody can have meant.

I consider refusing such a line, since `TakeShadow` already refuses bad parts. That is the wrong answer for 29 February, because the file's date is valid there and only the program's choice of year invalidates it. It is also risky for 31 April: if the program lets a user set the month and the day independently, its own settings files may already contain such a pair, and refusing the line would drop the time and the place of that view along with the date. Moving the day to the last one the month has loses the least, and it matches how the year and the seconds are already treated, as something the program replaces and tells.

The rule needs to be in one place, because two functions depend on it. `Make` has to apply the placement and `Read` has to describe it, and today each spells out its own half: one assigns `SunYear` and 0, the other compares against them. If I add the day to both by hand, the message and the view can drift apart. So `PlacedSun` returns the shadow as the view will hold it, `Make` copies from that result, and `SunPlacedText` compares that result with what the line said.

The length of the month has to be that of `SunYear`, not of the year in the line, because `SunYear` is the year the view ends up with. `LastDayInSunYear` therefore takes only the month. It applies the full Gregorian leap rule for February, so it stays correct if the constant is ever changed. The calculation is small enough that a calendar library would add more than it saves.

Take a settings line for view 1 with month 4, day 31, the year equal to `SunYear` and zero seconds. Under the present lines `replaced_` stays empty and `Make` returns a view with `Month` 4 and `Day` 31. Under the new lines `PlacedSun` gives day 30, so the view has `Month` 4 and `Day` 30. The quoted line is added to `replaced_`, followed in brackets by the statement that month 4 of that year has no day 31 and that the sun is placed on day 30.

Now take 29 February of a leap year other than `SunYear`, with `SunYear` itself not a leap year. Today the view gets 29 February of `SunYear`, and the message says only that the sun is placed in that year, on the minute. With the change the view gets 28 February. The same message comes first, followed by a semicolon and the sentence about the day. If `SunYear` is a leap year, day 29 stays and only the existing text appears.

The existing text should not change for lines where only the year or the seconds differ, since a user or a test may know it. `SunPlacedText` builds that part with the same words, and `Read` still supplies the quoted start of the line and the brackets. A line that needs no replacement gives an empty text, and `Read` then adds nothing.

The other conditions for telling a line also stay the same. The check on `view.shadow` remains, so a repeated "Shadow" line, which is refused as a repeat anyway, does not claim a replacement that never takes effect. The check on `TViewFrame::Settings` remains as well. A model file's dates are written by the host in its own year, so a leap day there is ordinary and does not deserve a message on every load. The view still gets a day that exists, because `Make` applies `PlacedSun` whatever the frame is.

A view without a "Shadow" line is not affected, because `Make` calls `PlacedSun` only where `view.shadow` is set. Such a view keeps the date that `capture` gives it. The stored value in the view also stays as the file gave it, and the placement happens when the view is made, as it does now for the year and the seconds. Hour, minute, zone and the coordinates pass through `PlacedSun` untouched.

A test should read 31 April through both frames, expect day 30 from `Make` in each, and expect one entry in `Replaced()` for the settings frame and none for the model file. It should also read 30 April and 31 May in `SunYear` with zero seconds, and expect the same days back and no entry. For 29 February the expected day should be worked out from `SunYear`, so that the test does not silently depend on the constant. One more case with a different year and an ordinary day should pin down the existing text exactly.

@@ -5,7 +5,9 @@
  * that number, keeping only the first value of each part. For the model-file frame, Read turns the
  * eye into the scene's axes and turns the direction into view angles. Make walks the views in
  * rising number, starts each one from the captured current view, lays the file's parts over it,
- * and reports skipped numbers in gaps for ViewGapsText.
+ * and reports skipped numbers in gaps for ViewGapsText. A view's sun is placed by PlacedSun: in
+ * SunYear, on the minute, and on a day its month has in that year. Make applies this to every
+ * shadow, and Read lists the lines of a settings file that it changes in replaced_.
  */
 #include "formats/FileViews.h"
 
@@ -21,7 +23,8 @@
 
 // A view's "Shadow" value: every labelled part by the rule of the setting it
 // is ("mt" as "Month"); none, with the why of every part refused, when a
-// part is missing or refused.
+// part is missing or refused. Each part is judged alone, so a day that its
+// month does not have is taken here; PlacedSun settles it.
 std::optional<TSkpScene> TakeShadow(std::string_view text, std::string& why)
 {
     // A failed split returns at once with the split's own why; otherwise each split part is
@@ -47,6 +50,52 @@
     return std::nullopt;
 }
 
+// The last day a month (1 to 12) has in the sun's year.
+int32_t LastDayInSunYear(int32_t month)
+{
+    switch (month) {
+    case 2:
+        return SunYear % 4 == 0 && (SunYear % 100 != 0 || SunYear % 400 == 0) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
+// A view's shadow as the view holds it: the sun's positions of one year serve
+// all, a view's sun stands on the minute, and a day its month does not have in
+// that year (31 April, or 29 February of another year) becomes the month's last.
+TSkpScene PlacedSun(const TSkpScene& shadow)
+{
+    TSkpScene placed = shadow;
+    placed.Year = SunYear;
+    placed.Second = 0;
+    const int32_t last = LastDayInSunYear(shadow.Month);
+    if (placed.Day > last) placed.Day = last;
+    return placed;
+}
+
+// What PlacedSun changes of a shadow, as the message about its line says it;
+// empty when the sun stands as the line gives it.
+std::string SunPlacedText(const TSkpScene& shadow)
+{
+    const TSkpScene placed = PlacedSun(shadow);
+    std::string text;
+    if (placed.Year != shadow.Year || placed.Second != shadow.Second)
+        text = "a view's sun is placed in " + std::to_string(SunYear) + ", on the minute";
+    if (placed.Day != shadow.Day) {
+        if (!text.empty()) text += "; ";
+        text += "month " + std::to_string(shadow.Month) + " of " + std::to_string(SunYear) +
+                " has no day " + std::to_string(shadow.Day) + ": the sun is placed on day " +
+                std::to_string(placed.Day);
+    }
+    return text;
+}
+
 } // namespace
 
 std::string TFileViews::Read(std::string_view key, std::string_view value, const std::string& line)
@@ -97,11 +146,13 @@
     if (row.part == "camera xray") once(view.xray, std::get<int32_t>(*v));
     if (row.part == "camera usesectioncuts") once(view.sectionCuts, std::get<bool>(*v));
     if (row.part == "shadow") {
-        // the host's export writes its own year: only a settings file's is told
-        if (!view.shadow && frame_ == TViewFrame::Settings &&
-            (shadow->Year != SunYear || shadow->Second != 0))
-            replaced_.push_back(QuotedStart(TrimControls(line)) + " (a view's sun is placed in " +
-                                std::to_string(SunYear) + ", on the minute)");
+        // the host's export writes its own year, leap days included: only a
+        // settings file's is told
+        if (!view.shadow && frame_ == TViewFrame::Settings) {
+            const std::string placed = SunPlacedText(*shadow);
+            if (!placed.empty())
+                replaced_.push_back(QuotedStart(TrimControls(line)) + " (" + placed + ")");
+        }
         once(view.shadow, *shadow);
     }
     if (repeated) return "view " + std::to_string(n) + " has its " + std::string(row.part) + " already";
@@ -133,10 +184,10 @@
         if (view.xray) s.AutoHideLevel = *view.xray;
         if (view.sectionCuts) s.SectionCuts = *view.sectionCuts;
         if (view.shadow) {
-            const TSkpScene& d = *view.shadow;
-            // the sun's positions of one year serve all; a view's sun stands on the minute
-            s.Year = SunYear;
-            s.Second = 0;
+            // the date as Read tells it: in the sun's year, on a day that exists there
+            const TSkpScene d = PlacedSun(*view.shadow);
+            s.Year = d.Year;
+            s.Second = d.Second;
             s.Month = d.Month;
             s.Day = d.Day;
             s.Hour = d.Hour;
